An M3U playlist can list another M3U playlist among its entries, as a collection that points to one list per album does. Loading such a file today returns the inner playlist's own path as if it were a song, so the music it lists never reaches the play list. Loading should give the inner playlist's entries at that position, with relative ones resolved against the inner playlist's folder, at any depth. Playlists that list themselves or each other must not make loading run forever. An inner playlist that cannot be read should stay in the result as a plain entry, without failing the whole load.

LoadM3uFile does three things today: it cuts the folder out of fileName, it reads the bytes with ReadPlaylistBytes, and it returns whatever ParseM3uText makes of them. Nothing looks at the resulting paths again. An entry whose name ends in ".m3u" or ".m3u8" is therefore returned like any song, although IsM3uFileName already recognises that name as a playlist. The playlist command passes a chosen file to LoadM3uFile under exactly that test and takes the returned vector as its paths, so the inner playlist's path ends up where songs are expected.

Take "/lists/all.m3u" with the lines "intro.mp3" and "rock/rock.m3u", where "/lists/rock/rock.m3u" holds the single line "a.mp3". The present code returns "/lists/intro.mp3" and "/lists/rock/rock.m3u". The second path is a text file that the device probably cannot play. What the user means is "/lists/intro.mp3" followed by "/lists/rock/a.mp3", and that is what the new code returns.

The expansion belongs in loading and not in ParseM3uText. The comment at the top of the file promises that parsing touches no file, and the parser's tests call it with plain text and a folder name. Opening files there would break that promise and make the parser's results depend on the disk. So ParseM3uText stays as it is, and a recursive helper, AppendM3uEntries, reads one playlist, parses it, and walks the paths. LoadM3uFile only starts the helper and returns the collected entries.

Each level has to resolve relative entries against its own folder, not the outermost one. In the example, "a.mp3" must become "/lists/rock/a.mp3", because it is written relative to "rock.m3u". I move the folder computation into FolderOf unchanged, including the rule that "/a.m3u" gives "/" and that a name without a slash gives an empty folder. The helper calls it for every playlist it reads.

Cycles are the main hazard, because nothing stops a playlist from listing itself. Comparing path strings is not enough: if "/lists/a.m3u" contains "./a.m3u", the entry becomes "/lists/./a.m3u", and the next level would yield "/lists/././a.m3u", a new string every time. FileIdentity therefore resolves the name with std::filesystem::canonical, which removes "." and ".." and follows symbolic links. When resolution fails, it falls back to the name as given. It uses the error_code overload, so a missing file does not raise a filesystem exception that the player's PlayerError handling would not catch.

The helper keeps the identities of the playlists it is in the middle of reading, and skips an entry whose identity is among them. It removes an identity once that playlist is finished. A set of every playlist seen so far would also end the recursion, but it would drop the second mention of an album that somebody lists twice on purpose. A plain depth limit is no better, since a cycle would repeat its songs until the limit is reached. For example, if "/lists/a.m3u" holds "x.mp3" and "b.m3u", and "/lists/b.m3u" holds "y.mp3" and "a.m3u", the present code returns "/lists/x.mp3" and "/lists/b.m3u", while the new code returns "/lists/x.mp3" and "/lists/y.mp3".

An inner playlist that cannot be read should not cost the user the rest of the list. The file already takes the view that an entry naming a missing file is still returned, so I catch EFOpenError around the nested call and keep the path as an ordinary entry. For the outermost file the error must still reach the caller, because LoadM3uFile is documented to raise EFOpenError. It does, since LoadM3uFile calls the helper without a try block.

That catch is only correct if a failed call leaves nothing half done. The helper therefore reads the bytes before it pushes its identity or appends any entry. A failure deeper down is caught one level above the file that failed, so an EFOpenError that arrives at a level always comes from reading the playlist named at that level. Other exceptions pass through untouched.

One consequence deserves a mention: a listed ".m3u8" file is now read as a playlist instead of being handed on as a path. This matches what already happens when the user chooses the same file directly, so I see no reason to treat the two extensions differently. Remote playlists do not come into it, because the parser's contract is to skip URIs other than "file:" ones.

Tests should write small playlists into a temporary folder and call LoadM3uFile. They should pin the position of the inner entries between two songs, the inner folder as the base for relative names, a playlist listed twice giving its songs twice, and both a self-reference and a two-file cycle ending with each song once. A missing inner playlist should come back as its path with the later songs intact, while a missing outer one still raises EFOpenError.

@@ -2,9 +2,15 @@
  * Turns an M3U playlist into a list of paths. Loading takes the folder from the playlist's own
  * name, reads the bytes through the player's playlist reader, and hands both to the parser, which
  * decides line by line whether to skip, decode, keep or prefix. Parsing touches no file, so an
- * entry that names a missing file is still returned.
+ * entry that names a missing file is still returned. Loading then replaces an entry that names
+ * another M3U playlist with that playlist's entries, and keeps the entry when it cannot be read.
  */
 #include "playlist/M3uFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "playlist/FileUri.h"
 #include "playlist/PlaylistFile.h"
@@ -40,6 +46,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    // "/music/a.m3u" gives "/music", but "/a.m3u" keeps its slash and gives "/": an empty folder
+    // would leave the entries relative.
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One name for all the paths that lead to the same file ("/a/./b.m3u", "/a/b.m3u", a link to it);
+// the path as it is when it cannot be resolved.
+std::string FileIdentity(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    return error ? fileName : resolved.string();
+}
+
+// Appends the playlist's entries to `entries`, with the entries of a listed M3U playlist in that
+// playlist's place. `reading` holds the identities of the playlists being read, outermost first.
+// Raises EFOpenError only for `fileName` itself, and then leaves both vectors as they were.
+void AppendM3uEntries(const std::string& fileName, std::vector<std::string>& reading, std::vector<std::string>& entries)
+{
+    const std::string bytes = ReadPlaylistBytes(fileName);
+    reading.push_back(FileIdentity(fileName));
+    for (std::string& path : ParseM3uText(bytes, FolderOf(fileName))) {
+        if (!IsM3uFileName(path)) {
+            entries.push_back(std::move(path));
+            continue;
+        }
+        // A playlist that is still being read would list itself for ever. One that is finished may
+        // be listed again, and its entries are then repeated.
+        if (std::find(reading.begin(), reading.end(), FileIdentity(path)) != reading.end()) continue;
+        try {
+            AppendM3uEntries(path, reading, entries);
+        } catch (const EFOpenError&) {
+            entries.push_back(std::move(path));
+        }
+    }
+    reading.pop_back();
 }
 
 }  // namespace
@@ -85,11 +132,10 @@
 
 std::vector<std::string> LoadM3uFile(const std::string& fileName)
 {
-    const std::size_t slash = fileName.rfind('/');
-    // "/music/a.m3u" gives "/music", but "/a.m3u" keeps its slash and gives "/": an empty folder
-    // would leave the entries relative.
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash == 0 ? 1 : slash);
-    return ParseM3uText(ReadPlaylistBytes(fileName), folder);
+    std::vector<std::string> reading;
+    std::vector<std::string> entries;
+    AppendM3uEntries(fileName, reading, entries);
+    return entries;
 }
 
 }  // namespace rorizu
